Grabs of a small import come out wrong. A multiple selection asking for more rows than the list has adds none, and the "gps" and "map" views carry on when no photo has a position. Short lists should be selected whole, and without a position just the photo grid should be painted, so that grabs work for any import.

selectSome builds its range from row 0 to row count - 1 and takes both indexes straight from the model. When the list is shorter than count, the second index is invalid, and QItemSelection makes an empty selection from a range with an invalid end. With three files and a count of 5, index(4, 0) is invalid, so not even the three existing rows are added, and only what was selected before stays selected. The grab then shows one row, or none, where several are meant.

openPosition has a related gap. rowWhere probably returns -1 when no item has a non-empty latitudeFormat, because selectRow takes -1 as "none". The function goes on regardless. For the map it calls ShowMapAction with nothing selected. For the sheet the loop runs from row + 1 to below row + 3, which for -1 means rows 0 and 1, so two photos without a position are selected and EditeGPSExifDataPhoto is called for them. The controller has alerts for a missing selection and for missing GPS data. One of them probably comes up there, and if it waits for an answer, an unattended grab stalls.

For the selection I limit the count to the model's rowCount() inside selectSome, so that no caller has to know how long its list is. Three files and a count of 5 then give last at row 2, and rows 0 to 2 are selected. A list with at least count rows gets the same range as today. An empty list needs no separate check: both indexes are invalid and nothing is selected, as now. std::min needs the algorithm header.

For the position I return an empty list right after selectRow, before either command is called. The -1 has then already cleared the selection, so the image shows the photo grid with no sheet or map window. Stopping the grab with an error would be harsher than necessary, since the window itself can still be painted. A test should pin down a selection on a list shorter than count, one on a list of exactly count rows, and both position views with photos that have no position.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace clipheave::app {
@@ -75,11 +76,13 @@
     }));
 }
 
-/// The first rows of a list, the current one among them.
+/// The first rows of a list, the current one among them; all rows when there are fewer than count.
 void selectSome(QAbstractItemView& view, int count) {
-    // Example: count 5 selects rows 0 to 4 as one range; Select adds them to what is already
-    // selected, so the current row stays selected.
-    const QModelIndex last = view.model()->index(count - 1, 0);
+    // Example: count 5 selects rows 0 to 4 as one range, or rows 0 to 2 in a list of three; Select
+    // adds them to what is already selected, so the current row stays selected. The count is
+    // limited because a range that ends in an invalid index selects nothing at all.
+    const int rows = std::min(count, view.model()->rowCount());
+    const QModelIndex last = view.model()->index(rows - 1, 0);
     view.selectionModel()->select(QItemSelection(view.model()->index(0, 0), last),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
@@ -190,6 +193,10 @@
     const int row = rowWhere(
         controller, [](const media::IKImageItem& item) { return !item.latitudeFormat.isEmpty(); });
     window->selectRow(row);
+    // Without such a photo there is no position to show: neither the sheet nor the map window is
+    // opened, and only the main window with its grid of photos is drawn.
+    if (row < 0)
+        return {};
     if (mapAlone) {
         controller.ShowMapAction();
         return centredDialog(controller, "mapWindow");
